During the lane mean measurement in self-calibration, a single forced read that brings no frame records an error, which fails the whole calibration. Let the measurement tolerate an occasional missed frame and still average ten, while a persistent failure or a stop request is reported as today.

GetAdcModifyValue averages ten forced reads to get the mean code of each lane. At present the first forced_read that returns false calls SetAutoChkErrCode(0, 5, 0) and returns, even if nine good frames are already summed in total. The launcher polls AutoChk_HasError, so one lost frame is enough to fail a run. The function probably runs once for every level of the linear tables as well as for the lane offsets, so a full calibration depends on a very large number of consecutive successful reads.

I want a small allowance for each measurement, kMissedReads, set to 2 and placed beside the kQuietTries limit. Raising the loop bound by one for each missed read keeps the rest of the loop as it is and means the result still rests on ten frames. Simply skipping a missed frame would be shorter, but the mean would then rest on fewer samples without anyone knowing. Retrying inside forced_read would be wider than needed, because other measurements probably use it under their own limits.

Suppose the fourth read fails and all others succeed. Today the function records the error, which by the documented formula is code 66816, and leaves dst untouched. With the allowance, missed becomes 1, the loop runs eleven passes, ten frames are summed and dst receives its means without an error. If three reads fail, the third takes missed to 3, which is above 2, so the same error is recorded and dst stays as it was.

A stop request also makes a forced read fail, so I test stopping() before counting the miss; that case keeps its immediate error and return. The cost is time: with FORCE_READ_LIMIT_MS at 2000, two tolerated timeouts can add about four seconds to one measurement, which is why the allowance stays small. The comment above the function says that a failed read leaves dst alone, so it has to change too. A test with a fake store sign should pin down two misses followed by success, and a third miss that reports the error.

@@ -165,6 +165,9 @@
 constexpr int kSamples = 4000;
 constexpr int kQuietPkPk = 20;
 constexpr int kQuietTries = 200;
+// Forced reads without a frame that one lane measurement makes up for with further reads. Kept
+// small, since each may last until the read's own timeout.
+constexpr int kMissedReads = 2;
 // A quiet reading that has not come within this long is an error.
 constexpr auto kQuietLimit = std::chrono::seconds(20);
 // A servo that has not settled within this long reports its error.
@@ -385,7 +388,8 @@
 
 // Stores the mean code of each of the eight lanes, relative to code 128, in dst. Mode 1 shows both
 // channels, mode 2 CH1 alone and mode 3 CH2 alone, and the mode is also the row or table index the
-// callers store under. A bad mode or a failed read leaves dst as it was.
+// callers store under. A bad mode or a failed measurement leaves dst as it was; while averaging, up
+// to kMissedReads missed frames are read again and do not fail the measurement.
 void GetAdcModifyValue(int coupling, LaneRow& dst, int mode, int position)
 {
     DsoSetup& d = dso();
@@ -416,11 +420,17 @@
         return;
     }
     std::array<long long, CHK_LANES> total{};
-    long long codes = 0;  // per lane, over the ten reads
-    for (int r = 0; r < 10 && !stopping(); ++r) {
+    long long codes = 0;  // per lane, over the ten good reads
+    int missed = 0;
+    // Each missed read extends the loop by one pass, so the mean still rests on ten frames.
+    for (int r = 0; r < 10 + missed && !stopping(); ++r) {
         if (!forced_read()) {
-            SetAutoChkErrCode(0, 5, 0);
-            return;
+            // A stop request fails the read as well, and is not answered with another try.
+            if (stopping() || ++missed > kMissedReads) {
+                SetAutoChkErrCode(0, 5, 0);
+                return;
+            }
+            continue;
         }
         for (int lane = 0; lane < CHK_LANES; ++lane) {
             SeparateADDataFromFifoData(temp_buff.data(), fifodata.data(), m_laneCodes, lane);
